A pulse started over a running pulse should settle on the resting scale of the first, but the promise has holes. If a second pulse is replaced before it starts, the third settles on whatever mid-swing scale it finds. Pulses on different axes also mix up their resting values when one pulse replaces them. Zooming from a scale during a pulse ends on the mid-swing scale too. In these cases the object should end on the scale it rested on, axis by axis. An axis that no replaced pulse was driving should rest where it stands when the new pulse starts.

A pulse swings the scale around a resting value kept in `from`, so that value must never be sampled while another pulse is swinging the object. `TakeOver` tries to guarantee this: when an incoming pulse shares channels with an earlier one, it copies the earlier `from` and sets `pulse_rest_known`, and `Begin` then skips overwriting `from` with the current scale. The idea is right, but the condition on it is too narrow and the copy is too broad.

The condition requires `e->started`. Suppose an object rests at 1.0 and a pulse is showing 1.4. A second pulse takes over, gets `from` = 1.0 and waits, perhaps for its delay. Before it starts, a third pulse arrives. The second one has not started, so the present code hands over nothing, even though that entry already holds the right value. The third pulse reads 1.4 in `Begin` and settles there. Quick repeated taps can therefore still make a button grow, which is exactly what the pulse is documented to prevent.

The copy is too broad because it takes the whole vector, while a tween may drive only some axes. Say one pulse drives x from a rest of 1.0, and a second starts on y while x shows 1.4. The second pulse's `from` is then (1.4, 1.0, 1.0), since `Begin` read every axis. If a third pulse on all axes replaces both, the loop copies the first `from` and then overwrites it with the second, so x rests at 1.4. Each pulse's `from` can be trusted only on the axes it actually drives.

`AddFrom` has the same weakness from another side. A tween that goes from a given scale ends on `now`, which is read directly from the object. If a pulse shows 1.4 at that moment, zooming from 0 ends on 1.4, and the take-over has removed the pulse that would have brought the scale back to 1.0. The value worth returning to is the one the pulse was heading for.

All three cases need the same answer: on which axes does this entry know a resting scale? I replace the flag with a mask, `rest_axes`, recording which axes of `from` came from a replaced pulse, and put the rule in a small helper, `RestAxes`. A started pulse knows every axis it still drives. One that has not started knows only the axes it inherited, and anything other than a pulse knows none. Masking with the channels still driven matters, because an axis lost to a newer tween is no longer this pulse's business.

`TakeOver` then merges only the axes that are both shared and known, and adds them to the incoming mask. In the waiting case the third pulse inherits 1.0 from the second and ends there instead of on 1.4. In the two-axis case x comes from the first pulse and y from the second, giving (1.0, 1.0) whatever order the entries are visited in. `Begin` merges these over the current scale, so axes nobody handed over are still read when the pulse starts. That is a small difference from now: a pulse on all axes replacing one on x alone used to inherit its y and z as well, and those could be out of date.

For the zoom I add `RestingScale` to the player. It starts from the object's local scale and merges in the known axes of each live pulse on that object. `AddFrom` calls it before the new tween is added, and that order is essential, because adding the tween takes the channels away from the pulse. With the example above the tween ends on 1.0. When no pulse is live on the object, `RestingScale` returns the plain local scale and the zoom ends where it does today. Positions still go through `ReadVector` with the space from the options.

I considered simply dropping the `started` test. That would be wrong for a first pulse waiting out its delay, because its `from` is still the zero vector it was created with, and a successor would settle on zero. I also considered snapping the object back to its resting scale whenever a pulse is replaced. That would solve the sampling problem, but it would cause a visible jump even for a plain zoom to a target, which should continue from where the object stands.

Nothing in the public interface has to change, and callers that start a single pulse or zoom get the same values as before. The two comments that describe where a pulse rests and where a "from" tween ends do need updating, since both would otherwise state only part of the rule.

Tests should pin down the final scale in four situations: three pulses where the second never starts, separate x and y pulses replaced by one on all axes, a zoom from a scale during a pulse, and a pulse replacing one that is still in its first delay. The last should rest on the object's own scale, which guards against the zero vector being inherited. A zoom on x alone during a full pulse is also worth checking, because y and z should continue swinging and return to rest on their own.

@@ -122,7 +122,7 @@
   FromCurrent,  // from = where it stands; to given
   ByOffset,     // from = where it stands; to = from + offset
   Given,        // both fixed when the tween was made
-  PulseAround,  // from = resting value (where it stands, or a replaced pulse's); to = amount
+  PulseAround,  // from = resting value (per axis: a replaced pulse's, else where it stands); to = amount
 };
 
 // What every frame reads comes first, so that a step touches the first two cache lines
@@ -134,7 +134,7 @@
   uint16_t channels = 0;
   bool started = false;
   bool done = false;
-  bool pulse_rest_known = false;
+  uint8_t rest_axes = 0;  // pulses: the axes of `from` handed over by a replaced pulse
   EaseFunction ease = nullptr;  // the options' ease, repeat, runs and space, copied here
   Repeat repeat = Repeat::Once;
   Space space = Space::World;
@@ -157,6 +157,15 @@
   std::function<void(double)> on_step;
   std::string step_method;
 };
+
+// The axes on which `e` knows the resting scale (in its `from`): a started pulse those it
+// still drives; one still waiting only those a replaced pulse handed to it; any other
+// tween none.
+uint8_t RestAxes(const Entry& e) {
+  if (e.ends != Ends::PulseAround) return 0;
+  const uint8_t driven = AxesIn(e.kind, e.channels);
+  return e.started ? driven : static_cast<uint8_t>(driven & e.rest_axes);
+}
 
 // Runs a callback of the screens; an exception is logged and the frame goes on.
 template <class F>
@@ -268,6 +277,13 @@
     }
     return false;
   }
+  // The local scale the object comes to rest on: the one it has, but on the axes a pulse
+  // is swinging the one that pulse returns to.
+  Vec3 RestingScale(const SceneObject& object) const {
+    Vec3 rest = object.LocalScale();
+    for (const Entry* e : On(&object)) rest = Merge(rest, e->from, RestAxes(*e));
+    return rest;
+  }
   size_t Count() const {
     size_t n = 0;
     for (const auto& e : entries_) n += !e->done && Alive(*e);
@@ -311,9 +327,12 @@
       if (e->done || e->object.Get() != object) continue;
       uint16_t shared = e->channels & incoming.channels;
       if (shared == 0) continue;
-      if (incoming.ends == Ends::PulseAround && e->ends == Ends::PulseAround && e->started) {
-        incoming.from = e->from;  // keep the resting scale the first pulse started from
-        incoming.pulse_rest_known = true;
+      if (incoming.ends == Ends::PulseAround) {
+        // Keep the resting scale the first pulse started from, on the axes taken from it;
+        // a pulse replaced before its start passes on what it was handed itself.
+        const auto rest = static_cast<uint8_t>(RestAxes(*e) & AxesIn(incoming.kind, shared));
+        incoming.from = Merge(incoming.from, e->from, rest);
+        incoming.rest_axes = static_cast<uint8_t>(incoming.rest_axes | rest);
       }
       e->channels = static_cast<uint16_t>(e->channels & ~shared);
       if (e->channels == 0) e->done = true;
@@ -331,7 +350,7 @@
           e.from = now;
           e.to = now + e.to;
         }
-        if (e.ends == Ends::PulseAround && !e.pulse_rest_known) e.from = now;
+        if (e.ends == Ends::PulseAround) e.from = Merge(now, e.from, e.rest_axes);
         break;
       }
       case TweenKind::Alpha: CollectFaded(o, e.options.include_children, e.faded); break;
@@ -456,15 +475,17 @@
   return TweenPlayer::Of(object->GetRuntime()).Add(std::move(e), object, what);
 }
 
-// "From" tweens end where the object stands when they are made.
+// "From" tweens end where the object stands when they are made; a zoom made during a
+// pulse ends on the scale that pulse would have come to rest on.
 TweenId AddFrom(SceneObject* object, TweenKind kind, Vec3 from, double seconds, TweenOptions options,
                 const char* what) {
   if (object == nullptr) {
     Log::Warning(fmt::format("tween {}: no object", what));
     return {};
   }
-  Space space = kind == TweenKind::Scale ? Space::Local : options.space;
-  Vec3 now = ReadVector(*object, kind, space);
+  // Read before the tween is added: adding it takes the axes from the pulse.
+  Vec3 now = kind == TweenKind::Scale ? TweenPlayer::Of(object->GetRuntime()).RestingScale(*object)
+                                      : ReadVector(*object, kind, options.space);
   return AddVector(object, kind, Ends::Given, Merge(now, from, static_cast<uint8_t>(options.axes)), now, seconds,
                    std::move(options), what);
 }
